The start and shot-down times on a journal's result lines depend on the C locale of the process. With a decimal-comma locale in force, a time of 139.5 is written as 139,5, and a program using a decimal point then refuses to read it back. The reader also accepts hexadecimal times, a leading tab, and anything that follows a zero byte.

Times should always be written with a point. They should read the same under any locale, as decimal numbers only, and times already written with a comma should load too. Journals are meant to be passed between machines.

The times of a finished game go through two small functions: FormatFloat writes them and ParseTime reads them back. FormatFloat uses std::snprintf with "%.9g", and ParseTime uses std::strtod. Both take their decimal mark from the C locale in force at the moment of the call, so the text of a stored file depends on a process-wide setting that the journal does not record.

A C or C++ program starts in the "C" locale, where the mark is a point, and as long as nothing changes that, the two functions agree. The trouble starts when some part of the process, typically a user interface or text library, selects the user's own locale. Whether that happens in every program that writes journals still has to be checked, but a stored text format should not depend on the answer.

Take a shotDownTime of 20345.5. In the "C" locale FormatFloat gives "20345.5"; under a decimal-comma locale it gives "20345,5". If a program in the "C" locale reads the second text, strtod stops at the comma, *end is ',' and not '\0', and ParseTime returns false. The reverse fails in the same way: under a comma locale, strtod stops at the point of "20345.5". Only a reader whose locale matches the writer's gets the number.

The fault is easy to miss because a whole number of milliseconds below one billion has no decimal mark at all: 139 is "139" everywhere. A mark appears when a time has a fraction, or when it reaches one billion and does not round to a single digit followed by zeros, because nine significant digits then force an exponent. The float 1073741824 is written as "1.07374182e+09", or with a comma in the wrong locale.

ParseTime has a second weakness in its test for the end of the number. It copies the view into a std::string and then checks that *end is '\0'. That is right only if the one zero byte is the terminator. For the seven characters made of "20345", a zero byte and "x", strtod stops at the embedded zero, the test passes, and the value is 20345 although an "x" follows. A time with that in it is damaged and should be refused.

strtod is also more generous than the format needs. It skips leading white space, so a tab before 139 is accepted, and it reads "0x8b" as 139. FormatFloat never writes a finite time in either form. I want the accepted forms to be stated in the code, not inherited from whatever the conversion function happens to allow.

For writing, I use a std::ostringstream imbued with std::locale::classic() and a precision of 9. With no floatfield flag set, the stream follows the same rule as "%.9g", so in the "C" locale the text is what it is now: 139 stays "139", and 20345.5 stays "20345.5". The classic locale also has no digit grouping, so no thousands separator can get in. The value is still converted to double first, as it is today.

For reading, a new helper, DecimalText, checks the shape of the word first: an optional sign, digits with at most one decimal mark, and an optional exponent that must have digits of its own. It compares its final position with text.size() and does not look for a terminator, so an embedded zero byte is just a character that does not belong. The conversion then goes through a std::istringstream with the classic locale. Since the helper has already ruled out everything but a decimal number, it does not matter that standard libraries differ on whether a stream accepts hexadecimal.

The reader must accept a comma as well as a point. A journal written under a comma locale can be loaded today by a program in that same locale, and a reader that took only the point would make such files unreadable. DecimalText therefore replaces the mark with '.' before the conversion. This is safe because a time holds a single number and nothing written by FormatFloat uses a comma for grouping. A second mark, as in "1,234.5", is refused and not guessed at.

I considered changing the locale around the two calls with std::setlocale, but that alters the whole process and can disturb other threads. Looking up the current decimal mark and substituting it would keep strtod usable, but it ties the code to the very setting I want to be rid of. std::from_chars and std::to_chars would be the most direct tools, yet their floating-point overloads are missing from some standard libraries that otherwise support the language version used here. Creating a stream for each time costs little, because result lines come once per finished game.

With the new lines, "20345,5" and "20345.5" both give 20345.5 under any locale, while "0x8b", a tab before 139 and the text with the zero byte are refused. The other decimal forms keep their meaning: "5.", ".5", "+5" and "1e3" still read, and a negative number is still accepted, since judging the value is not the job of this function. An empty text, a mark alone and "1e" stay refused. A few locales use a decimal mark other than a point or a comma; a time written with one of those is refused, because supporting it would mean guessing at rare multi-byte characters.

The range checks stay. A number too large for a double fails in the stream extraction, and std::isfinite remains as a guard behind it. A number such as 1e39, finite as a double but not as a float, is still caught by the final test on value. Non-finite times are written as words that the reader refuses, as before, so I state in the comment on JournalResultLine that both times must be finite.

The interfaces do not change. The recorder still calls JournalResultLine in the same way, and replays still load through LoadJournal. A caller can notice three things: the text is the same under every locale, comma times load everywhere, and the malformed times described above are no longer taken. std::strtod goes away, and with it the reason for <cstdlib>; <locale> and <sstream> take its place.

A test should write a result with times such as 139.5 and 1073741824 and expect "start=139.5" and "shotdown=1.07374182e+09", then read the line back and compare the floats exactly. It should repeat this with a decimal-comma locale selected, skipping that part where the machine has none installed, and restore the locale afterwards. Separate cases should load a comma time in the "C" locale and refuse a hexadecimal time, a leading tab, two marks, an exponent without digits, and a zero byte followed by more text.

@@ -5,14 +5,17 @@
  * once and keeps it with the place of its first frame line; JournalLines then goes through the
  * frames again from there, one a call, with the same line parsers. Clock readings are stored as
  * steps from the one before, so writer and readers carry a running clock from frame to frame and
- * must take the frames in order from the start line's clock.
+ * must take the frames in order from the start line's clock. A journal is read on other machines
+ * than the one that wrote it, so nothing in its text may depend on the locale: the times of the
+ * results, the only numbers with a fraction, are written and read by the classic locale's rules.
  */
 #include "platform/io/journal.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "platform/io/input_file.h"
@@ -73,6 +76,42 @@
     // Written on success alone: after a failure the caller's value is as it was.
     value = v;
     return true;
+}
+
+// Whether word is a decimal number and nothing else: a sign or none, digits with at most one
+// decimal mark, and an exponent or none. On success text holds the number with '.' for its mark,
+// as the classic locale reads it; after a failure text is of no use.
+bool DecimalText(std::string_view word, std::string& text) {
+    text.assign(word);
+    std::size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    // Gives the count of digits passed, so that a part without any can be refused.
+    const auto skipDigits = [&] {
+        const std::size_t from = i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        return i - from;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    // A ',' is the mark in journals written under a locale that has it: "139,5" is 139.5. Digits
+    // are never grouped, so it can mean nothing else, and a second mark is refused below.
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+        text[i] = '.';
+        ++i;
+        digits += skipDigits();
+    }
+    // "5." and ".5" are numbers; a mark or a sign alone is not.
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    // Compared with the size, not with a final zero: a zero byte inside the word is a character
+    // like any other that does not belong to a number.
+    return i == text.size();
 }
 
 // The words are views into the line, valid as long as its text is. Runs of blanks count as one
@@ -271,14 +310,17 @@
 }
 
 bool ParseTime(std::string_view text, float& value) {
-    // strtod needs a terminating zero, which a view into the middle of a line does not have.
-    const std::string copy(text);
-    // strtod would stop at once on an empty text, with *end already the final zero, and the value
-    // would pass as 0.
-    if (copy.empty()) return false;
-    char* end = nullptr;
-    const double parsed = std::strtod(copy.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(parsed)) return false;
+    // The form is settled here, so the stream below meets decimal numbers alone. What else it
+    // would take, such as hexadecimal, differs from one standard library to another.
+    std::string decimal;
+    if (!DecimalText(text, decimal)) return false;
+    std::istringstream in(decimal);
+    // A new stream has the global locale, whose decimal mark may not be the '.' that DecimalText
+    // leaves.
+    in.imbue(std::locale::classic());
+    double parsed = 0.0;
+    // The extraction fails on a number too large for a double, such as 1e400.
+    if (!(in >> parsed) || !std::isfinite(parsed)) return false;
     value = static_cast<float>(parsed);
     // A number can be finite as a double and still too large for a float, such as 1e39.
     return std::isfinite(value);
@@ -318,11 +360,15 @@
     return frames && start && shot;
 }
 
+// The text that "%.9g" gives in the "C" locale, whatever locale the process has: snprintf would
+// take its decimal mark from the current one.
 std::string FormatFloat(float value) {
-    char text[32];
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
     // 9 significant digits bring every float back exactly.
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return text;
+    out.precision(9);
+    out << static_cast<double>(value);
+    return out.str();
 }
 
 // Walks the lines of a text: each without its end of line (and a '\r' before it).
@@ -373,6 +419,8 @@
            "\n" + startLine;
 }
 
+// Both times must be finite: others are written as words, which ParseTime refuses, and the whole
+// journal with them.
 std::string JournalResultLine(const GameResult& result) {
     return "game frames=" + std::to_string(result.startFrame) + "-" +
            std::to_string(result.shotFrame) + " start=" + FormatFloat(result.startTime) +
